The `section` helper in the level section tests can only write plain string keys. A section with a cooldown or a distance therefore has to be spelled out by hand, and only one entry in the tests loads any numbers. Its end distance is the whole number 500, so the check cannot tell a float from a truncated value. Please let the helper write such number attributes as well. Cover loaded widths, fractional end distances and cooldowns, including sections that store just some of them, and check that a copied section keeps a width loaded from the document.

The `section` helper builds an entry from `className`, `id`, an optional `parentScreenId` and a list of `keys`. Each key is written as `<key>` plus its name, followed by `str(value)`, so its value is always a plain string. That suits the flags `muted`, `solo` and `initSection`. It does not suit `Play Cooldown` or `End Distance`, which the document stores as a dictionary with a `value` inside. The comment above the helper says so: such attributes cannot be passed through `keys`.

The consequence shows in the first test. Section 6 is the only entry there that carries numbers, and it is a full `dict` literal that repeats the class name and the id by hand. That is tolerable once, but it discourages further cases. `Width` is not loaded from text in that entry, and the deep copy test sets it through `setValue` after loading.

There is also a weak check. The comment beside the assertions says the end distance keeps its float type, yet the entry stores 500 and the test expects `500.0f`. Suppose `endDistance()` truncated its value the way `playCooldown()` does. The stored 500 would still come back as 500 and the check would pass. With 500.5 stored, a truncating accessor gives 500, which differs from the expected `500.5f`, so the test fails as it should. The cooldown already has a telling value, because 2.9 must read as 2.

I give the helper a second optional list, `numbers`, after `keys`. Each of its pairs is written as the key followed by `dict({{"value", str(value)}})`, which is exactly the nested form that section 6 spells out today. For example, `{"End Distance", "500.5"}` in `numbers` becomes a dictionary whose `value` is 500.5. The same pair in `keys` would become a bare string under `End Distance`, which is not the form the attribute is stored in.

One alternative is to let callers of `keys` pass ready-made property-list text, so that one list serves both forms. That would force every existing flag to be wrapped in `str` at the call site and make the common case noisier. Another is to guess the form from the attribute name inside the helper, which hides a rule about the document in a place where nobody looks for it. A separate list states the form at the call and leaves the existing calls untouched, because the new parameter defaults to empty.

Section 6 then becomes a normal `section` call with a null screen, an empty `keys` list and two numbers. A null screen still leaves `parentScreenId` out, as the hand-written entry does. The closing tag is still cut before the extra keys and put back by the return, so the new loop only has to sit before that return. The comment that explains why section 6 is written by hand no longer holds, and neither does the helper's remark about nested dictionaries, so both are reworded.

With the helper in place I add a test about numbers across several sections. Section 1 stores a width of 320.25, an end distance of 250.5 and a cooldown of 0.9. The first two must come back with their fractions. The cooldown must read 0, because `playCooldown()` is documented as truncating, and a rounding accessor would return 1 here. I use fractions such as .25 and .5 because a `float` holds them exactly, so `EXPECT_EQ` is safe without a tolerance.

The other sections in that test store only some numbers. Section 2 has just a cooldown of 3, so its end distance must read -1. Section 3 stores an end distance of -1 outright, which must read the same as a missing one; a negative end distance means there is no upper end. Section 4 mixes a `muted` key with a width of 100.5, which pins down that one entry can carry both forms without either disturbing the other.

For numbers that an entry lacks I do not want to write default values into the test, since the constructor sets them and the test has no reason to fix them. Instead I compare with a section made on the spot, `fresh`, which has loaded nothing. The same comparison covers `startDistance()` of section 1, so an end distance that leaks into the start distance would be noticed. I leave loading a start distance out of this test, because I would first have to check the exact name under which that attribute is stored.

The deep copy test checks the width of a copy, but only after `setValue(640.0f)` on its source. I give section 2 a loaded width of 320.25 and copy it near the end of that test. The copy must report 320.25, not the 640 of the section copied earlier, and must stand one place after its own source in the class list. Then I set the source to 640 and expect the copy to stay at 320.25, which shows that the two sections do not share one attribute.

The order of these steps matters, because the test also checks positions in the list. The extra copy is made after the checks on the first copy. It goes in behind section 2, so the final check, that a copy of an unregistered section lands at index 0, is not affected. I express the expected position relative to the index of section 2 rather than as a fixed number, so it does not depend on how many copies stand before it.

I do not assert that the end distance or the cooldown survives a copy. The deep copy test already notes that a copy does not keep everything, since the name is reset and the muted flag is dropped, and whether those two numbers are carried over is something I would have to check first. Nothing in the program itself has to change: the helper belongs to the test fixture, and the new expectations rest on the documented behaviour of the section's accessors.

@@ -27,10 +27,11 @@
  protected:
   // Builds the entry of one section with its keys as plain strings. A null screen leaves
   // parentScreenId out altogether, which is how the tests get a section whose screen is missing.
-  // Attributes that need a nested dictionary, such as Play Cooldown, cannot be passed through
-  // keys.
+  // Attributes that the document stores as a nested dictionary, such as Play Cooldown, go into
+  // numbers: each text becomes the "value" of the dictionary under that name.
   static std::string section(unsigned int id, const char* screen,
-                             std::initializer_list<std::pair<std::string, std::string>> keys = {}) {
+                             std::initializer_list<std::pair<std::string, std::string>> keys = {},
+                             std::initializer_list<std::pair<std::string, std::string>> numbers = {}) {
     std::string entry = dict({{"className", str("KXModelLevelSection")}, {"id", str(std::to_string(id))}});
     // Cuts the closing tag so that more keys can be appended, then the return puts it back. This
     // relies on dict() ending its text with exactly that tag and nothing after it, not even a line
@@ -38,6 +39,7 @@
     entry.resize(entry.size() - std::string("</dict>").size());
     if (screen != nullptr) entry += "<key>parentScreenId</key>" + str(screen);
     for (const auto& [key, value] : keys) entry += "<key>" + key + "</key>" + str(value);
+    for (const auto& [key, value] : numbers) entry += "<key>" + key + "</key>" + dict({{"value", str(value)}});
     return entry + "</dict>";
   }
   static std::string object(const char* className, unsigned int id) {
@@ -58,14 +60,11 @@
 
 TEST_F(LevelSectionTest, ReadsItsFlagsScreenAndPlaceAmongTheScreensSections) {
   // Sections 1, 3 and 5 are on screen 7, section 2 is on screen 8 and section 4 names no screen.
-  // Flags are stored both as digits and as words, and the two forms must read alike. Section 6 is
-  // written out by hand because its attributes are nested dictionaries.
+  // Flags are stored both as digits and as words, and the two forms must read alike. Section 6
+  // stores two numbers, both with a fraction, so that a truncated value shows.
   load({section(1, "7", {{"muted", "1"}, {"solo", "true"}, {"initSection", "0"}}),
         section(2, "8", {{"muted", "false"}}), section(3, "7"), section(4, nullptr), section(5, "7"),
-        dict({{"className", str("KXModelLevelSection")},
-              {"id", str("6")},
-              {"Play Cooldown", dict({{"value", str("2.9")}})},
-              {"End Distance", dict({{"value", str("500")}})}})},
+        section(6, nullptr, {}, {{"Play Cooldown", "2.9"}, {"End Distance", "500.5"}})},
        {dict({{"id", str("1")}}), dict({{"id", str("2")}}), dict({{"id", str("3")}}), dict({{"id", str("4")}}),
         dict({{"id", str("5")}}), dict({{"id", str("6")}})});
   const KXModelLevelSection* first = model<KXModelLevelSection>(1);
@@ -86,7 +85,7 @@
   // The cooldown is an integer cut from 2.9, while the end distance keeps its float type and reads
   // -1 when the entry lacks it.
   EXPECT_EQ(model<KXModelLevelSection>(6)->playCooldown(), 2);
-  EXPECT_EQ(model<KXModelLevelSection>(6)->endDistance(), 500.0f);
+  EXPECT_EQ(model<KXModelLevelSection>(6)->endDistance(), 500.5f);
   EXPECT_EQ(model<KXModelLevelSection>(4)->endDistance(), -1.0f);
   expectRoundTrip();
 
@@ -99,6 +98,39 @@
   // The single reference belongs to the autorelease pool. A caller must not release the array, and
   // has to retain it to keep it beyond the pool's next drain.
   EXPECT_EQ(sections->retainCount(), 1u);  // autoreleased
+}
+
+TEST_F(LevelSectionTest, ReadsTheNumbersAnEntryStoresAndKeepsTheDefaultsOfTheOthers) {
+  // Section 1 stores three numbers, sections 2 and 3 one each, and section 4 a flag beside its
+  // number. The fractions .25 and .5 are exact in a float, so the values can be compared directly.
+  load({section(1, "7", {}, {{"Width", "320.25"}, {"End Distance", "250.5"}, {"Play Cooldown", "0.9"}}),
+        section(2, "7", {}, {{"Play Cooldown", "3"}}), section(3, "7", {}, {{"End Distance", "-1"}}),
+        section(4, "8", {{"muted", "1"}}, {{"Width", "100.5"}})});
+  // A section that has loaded nothing shows the defaults.
+  const KXModelLevelSection fresh("new");
+
+  const KXModelLevelSection* first = model<KXModelLevelSection>(1);
+  EXPECT_EQ(first->width(), 320.25f);
+  EXPECT_EQ(first->endDistance(), 250.5f);
+  EXPECT_EQ(first->playCooldown(), 0);  // cut, not rounded to 1
+  EXPECT_EQ(first->startDistance(), fresh.startDistance());
+
+  const KXModelLevelSection* second = model<KXModelLevelSection>(2);
+  EXPECT_EQ(second->playCooldown(), 3);
+  EXPECT_EQ(second->endDistance(), -1.0f);
+  EXPECT_EQ(second->width(), fresh.width());
+
+  // A stored -1 reads like a missing end distance.
+  const KXModelLevelSection* third = model<KXModelLevelSection>(3);
+  EXPECT_EQ(third->endDistance(), -1.0f);
+  EXPECT_EQ(third->playCooldown(), fresh.playCooldown());
+  EXPECT_EQ(third->width(), fresh.width());
+
+  const KXModelLevelSection* fourth = model<KXModelLevelSection>(4);
+  EXPECT_TRUE(fourth->isMuted());
+  EXPECT_EQ(fourth->parentScreenId(), 8);
+  EXPECT_EQ(fourth->width(), 100.5f);
+  EXPECT_EQ(fourth->playCooldown(), fresh.playCooldown());
 }
 
 TEST_F(LevelSectionTest, ChildrenAndLinkersSkipWhatTheyCannotUseAndDisablingReachesChildren) {
@@ -125,9 +157,9 @@
 }
 
 TEST_F(LevelSectionTest, ADeepCopyRemapsGroupsAndLinkersAndSitsRightAfterItsSource) {
-  load({section(1, "7", {{"muted", "1"}}), section(2, "7"), object("KXModelObject", 10), object("KXModelObject", 11),
-        object("KXModelObject", 12), object("KXModelObjectGroup", 13), object("KXModelLinker", 14),
-        object("KXModelLinker", 15)});
+  load({section(1, "7", {{"muted", "1"}}), section(2, "7", {}, {{"Width", "320.25"}}), object("KXModelObject", 10),
+        object("KXModelObject", 11), object("KXModelObject", 12), object("KXModelObjectGroup", 13),
+        object("KXModelLinker", 14), object("KXModelLinker", 15)});
   // A character outside the section, made after the document so that its id is a new one.
   CharacterObject* hero = new CharacterObject();
   // The hero has to be registered before the second load, because the group entry refers to it by
@@ -180,6 +212,18 @@
   EXPECT_EQ(linker->objectA(), a);
   EXPECT_EQ(linker->objectB(), b);
 
+  // Section 2 has its width from the document. Its copy takes that width, not the 640 of the
+  // section copied before, and it too stands right after its source.
+  KXModelLevelSection* second = model<KXModelLevelSection>(2);
+  KXModelLevelSection* secondCopy = dynamic_cast<KXModelLevelSection*>(second->clone());
+  ASSERT_NE(secondCopy, nullptr);
+  EXPECT_EQ(secondCopy->width(), 320.25f);
+  EXPECT_EQ(controller().indexInClass(secondCopy), controller().indexInClass(second) + 1);
+  // The copy holds its own width, so a later change of the source does not reach it.
+  dynamic_cast<KXPAttributeFloat*>(second->attributeNamed("Width"))->setValue(640.0f);
+  EXPECT_EQ(second->width(), 640.0f);
+  EXPECT_EQ(secondCopy->width(), 320.25f);
+
   // A section outside the registry puts its copy at the front of the list.
   KXModelLevelSection loose("Loose");
   KXModel* looseCopy = loose.clone();
